The title screen is compared cell by cell in only one test, for one deliverable. The test with ignored keys looks at eight characters of the heading, so stray output elsewhere would go unnoticed. The test that quits with F10 looks at characters but not at background colours. Please hold the screen to the whole expected picture in these cases too, and cover each deliverable as well as F10 pressed after ignored keys. The expected picture should also state the pattern and the shadow rule once instead of repeating them for each box. Every existing check must remain.

The strongest check here is the double loop in EveryCellAndColour. It walks rows 1 to 25 and columns 1 to 80 and compares character, background and, where the foreground shows, foreground and blinking. However, the loop sits inside that one test body, with the grid and the screen as local variables. No other test can use it, so the others fall back on much weaker evidence.

OnlyReturnLeaves shows the gap best. It types several keys that must be passed over, and its comment says the title must still be standing. The only screen check is that row 7 holds "Programm" in the eight columns from 21. If the wait echoed a typed letter or damaged a shadow, that word would survive and the test would pass.

The F10 test has a smaller gap of the same sort. It compares rowText of each row with 80 blanks, and rowText returns characters only. A clear that left blanks on a blue background would satisfy it, although the user would see a coloured screen after the program ends.

So I want the comparison as a function of a screen and a grid, which I call expectPicture. The loop and its assertions keep their form and only the source of the two operands changes. An empty Grid then serves as the expectation after F10, because a default ExpectedCell already describes a blank on background 0.

One thing stands in the way of a general comparison: the loop skips row 16, columns 30 to 54, by fixed coordinates. For an empty grid that exception would be wrong, since after a clear those cells must be blank too. I move the exception into the picture with an `any` flag on ExpectedCell, which expectedTitleScreen sets for exactly those 25 cells. The comparison then skips whatever the grid marks, and an empty grid marks nothing.

I keep the ASSERT macros rather than returning a result object. They print both values, and they stop at the first wrong cell, which matters because a shifted picture could produce up to 2000 reports. The consequence is that a fatal failure now leaves only expectPicture, and the calling test continues with its remaining checks. That is harmless, as those checks do not depend on the comparison having succeeded, and the comment on the function says so.

The picture itself also needs tidying. The choice between a vertical line and shading is computed in three separate loops, and the single shadow cells at columns 66 and 55 are written by hand, with a comment explaining why no line falls at column 66. Each box repeats its shadow arithmetic. Somebody changing the pattern has to find all of these places, and a mistake in the expectation is as costly as one in the program.

I therefore give the pattern one function, putPattern, which picks colours 12 and 9 normally and 4 and 1 in a shadow. A second one, putBox, draws the frame, the lines of text and the shadow one column to the right and one row below. Both still describe what a person sees and call nothing from the program's drawing code, so the expectation stays independent of what it checks.

The geometry has to come out unchanged, so I work it through. The heading box starts at row 6, column 18 with 46 inner columns, so its right border is column 65. Its side shadow is column 66 on rows 7 and 8, and the lower shadow is row 9 from column 19 to 66, just as the present loops have it. The hint box starts at row 13, column 30 with 23 inner columns, so its border is column 54, its side shadow is column 55 on rows 14 to 17, and its lower shadow is row 18 from 31 to 55.

Single cells agree as well. At row 9, column 20, the present expression finds (20 - 8) % 6 equal to 0 and expects a vertical line in colour 4, and putPattern with its shadow argument set gives the same. At row 7, column 66, the remainder of 58 by 6 is 4, so the result is shading in colour 1, which matches the cell now written by hand. The heading text is padded with blanks to 46 columns, so its four trailing blanks are still expected.

As an example of the gain, suppose an ignored "x" were echoed at row 24, column 1. The present check of row 7 passes. With the full comparison, the comparison stops at 24,1 and the test fails, because the grid expects a blank there. Likewise, a blank on background 1 at row 12 after F10 passes the rowText loop today, but fails against an empty grid, which expects background 0. I keep the rowText loop beside the new comparison, since it checks the raw bytes and removing it would be a loss.

Two further cases become cheap. A Deliverable consists of a name, a printer profile and an entry key variant, and none of these should affect the title, so I run the picture for each entry of `deliverables`, with the name as trace. The other case presses F10 after keys that were passed over. It pins down that the trap is still active after ordinary polls and that the screen is cleared just as when F10 comes first.

I deliberately leave the text of row 16 unspelled. The existing test checks its two border characters and one attribute separately, and those checks stay. Demanding more of that row would rest on an assumption about its wording. For the same reason, the ignored keys in the new F10 case are ones OnlyReturnLeaves already uses, because another function key might carry a soft-key text that ends in Return.

What remains is small: the opening comment says the other tests judge by whether the title text still stands, which is no longer the whole truth, so it needs new wording. The new helpers take an initializer_list and string views, so I include those headers directly. Everything stays in the anonymous namespace, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the title screen cell by cell, the keys that leave it, and the record fields set before
  * it waits. The expected picture is layered in a grid, background first and then boxes and
  * shadows, and compared with the last frame the terminal received. The other tests script some
- * keys, call start and judge by the ending and by whether the title text still stands. A run whose
+ * keys, call start and judge by the ending and by what the screen shows then, the whole picture
+ * where it is known. A run whose
  * keys are used up ends with ScriptExhausted, which is the normal ending here.
  */
 #include "support/test_program.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace scalelist::testing {
 namespace {
@@ -22,6 +25,7 @@
     int fg = -1;  // -1: a blank, whose foreground does not show
     int bg = 0;
     bool blink = false;
+    bool any = false;  // true: text the picture does not spell out, never compared
 };
 
 using Grid = std::array<std::array<ExpectedCell, 81>, 26>;
@@ -36,6 +40,39 @@
     }
 }
 
+// One cell of the background pattern: a vertical line every six columns from 8 on (8, 14, 20 and
+// so forth up to 74), shading elsewhere. A shadow keeps the pattern but in the dark colours, 4 for
+// 12 and 1 for 9.
+void putPattern(Grid& grid, int row, int column, bool shadowed = false)
+{
+    const bool rule = column >= 8 && (column - 8) % 6 == 0;
+    const int fg = shadowed ? (rule ? 4 : 1) : (rule ? 12 : 9);
+    put(grid, row, column, rule ? U"│" : U"░", fg, 0);
+}
+
+// A framed box with its top left corner at row and column, each line filled with blanks to `inner`
+// columns. Its shadow lies one column right of and one row below it.
+void putBox(Grid& grid, int row, int column, std::size_t inner,
+            std::initializer_list<std::u32string_view> lines, int bg)
+{
+    const std::u32string edge(inner, U'─');
+    const int shadowColumn = column + static_cast<int>(inner) + 2;
+    put(grid, row, column, U"┌" + edge + U"┐", 0, bg);
+    for (std::u32string_view line : lines) {
+        std::u32string text(line);
+        text.resize(inner, U' ');
+        ++row;
+        put(grid, row, column, U"│" + text + U"│", 0, bg);
+        putPattern(grid, row, shadowColumn, true);
+    }
+    ++row;
+    put(grid, row, column, U"└" + edge + U"┘", 0, bg);
+    putPattern(grid, row, shadowColumn, true);
+    for (int below = column + 1; below <= shadowColumn; ++below) {
+        putPattern(grid, row + 1, below, true);
+    }
+}
+
 // The title screen as a person sees it, built from the picture, not from the
 // drawing code.
 Grid expectedTitleScreen()
@@ -43,54 +80,29 @@
     Grid grid{};
     for (int row = 2; row <= 21; ++row) {
         for (int column = 3; column <= 79; ++column) {
-            // A vertical line every six columns from 8 on: 8, 14, 20 and so forth up to 74.
-            const bool rule = column >= 8 && (column - 8) % 6 == 0;
-            put(grid, row, column, rule ? U"│" : U"░", rule ? 12 : 9, 0);
+            putPattern(grid, row, column);
         }
     }
-    put(grid, 6, 18, U"┌" + std::u32string(46, U'─') + U"┐", 0, 4);
-    put(grid, 7, 18, U"│  Programm zum Erstellen einer Mensurliste    │", 0, 4);
-    put(grid, 8, 18, U"└" + std::u32string(46, U'─') + U"┘", 0, 4);
-    // The shadow lies one column right of and one row below the box, which covers columns 18 to
-    // 65. It keeps the pattern beneath but in the dark colours, 4 for 12 and 1 for 9. Column 66
-    // holds no line, since 58 is not a multiple of 6.
-    put(grid, 7, 66, U"░", 1, 0);
-    put(grid, 8, 66, U"░", 1, 0);
-    for (int column = 19; column <= 66; ++column) {
-        const bool rule = (column - 8) % 6 == 0;
-        put(grid, 9, column, rule ? U"│" : U"░", rule ? 4 : 1, 0);
-    }
-    // Row 16 of this box is left out on purpose; the comparison skips its columns 30 to 54 and the
-    // test checks its borders separately.
-    put(grid, 13, 30, U"┌" + std::u32string(23, U'─') + U"┐", 0, 6);
-    put(grid, 14, 30, U"│  Abbrechen mit F10 !  │", 0, 6);
-    put(grid, 15, 30, U"│" + std::u32string(23, U' ') + U"│", 0, 6);
-    put(grid, 17, 30, U"└" + std::u32string(23, U'─') + U"┘", 0, 6);
-    for (int row = 14; row <= 17; ++row) {
-        put(grid, row, 55, U"░", 1, 0);
-    }
-    for (int column = 31; column <= 55; ++column) {
-        const bool rule = (column - 8) % 6 == 0;
-        put(grid, 18, column, rule ? U"│" : U"░", rule ? 4 : 1, 0);
+    putBox(grid, 6, 18, 46, {U"  Programm zum Erstellen einer Mensurliste"}, 4);
+    putBox(grid, 13, 30, 23, {U"  Abbrechen mit F10 !", U"", U""}, 6);
+    // The text in row 16 of this box is left out on purpose; the comparison skips its columns 30 to
+    // 54 and EveryCellAndColour checks its borders separately.
+    for (int column = 30; column <= 54; ++column) {
+        grid[16][static_cast<std::size_t>(column)].any = true;
     }
     put(grid, 23, 32, U"Weiter mit  Return!", 12, 0, true);
     return grid;
 }
 
-TEST(TitleScreen, EveryCellAndColour)
-{
-    TestProgram t;
-    EXPECT_EQ(t.start(), Ending::ScriptExhausted);
-    const Grid grid = expectedTitleScreen();
-    // With no keys in the script the run stops at the title's first wait, so the last frame is the
-    // finished title screen.
-    const Screen& screen = t.terminal.lastFrame();
+// Compares the whole screen with the grid. A wrong cell ends the comparison, not the calling test.
+void expectPicture(const Screen& screen, const Grid& grid)
+{
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            if (row == 16 && column >= 30 && column <= 54) {
-                continue;  // the free text of the hint box, checked below
+            const auto& want = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (want.any) {
+                continue;
             }
-            const auto& want = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const Cell& cell = screen.at(row, column);
             // ASSERT stops at the first wrong cell; a shifted picture would otherwise report up to
             // 2000 cells.
@@ -102,6 +114,15 @@
             }
         }
     }
+}
+
+TEST(TitleScreen, EveryCellAndColour)
+{
+    TestProgram t;
+    EXPECT_EQ(t.start(), Ending::ScriptExhausted);
+    // With no keys in the script the run stops at the title's first wait, so the last frame is the
+    // finished title screen.
+    expectPicture(t.terminal.lastFrame(), expectedTitleScreen());
     EXPECT_EQ(t.text(16, 30, 1), "│");
     EXPECT_EQ(t.text(16, 54, 1), "│");
     EXPECT_EQ(t.attr(16, 40), Attribute::of(0, 6));
@@ -109,6 +130,17 @@
     EXPECT_EQ(t.console.trap(10).state, TrapState::On);
 }
 
+TEST(TitleScreen, SamePictureForEachDeliverable)
+{
+    // Deliverables differ in their printer profile and entry keys, never in the title.
+    for (const Deliverable* deliverable : deliverables) {
+        SCOPED_TRACE(std::string(deliverable->name));
+        TestProgram t(*deliverable);
+        EXPECT_EQ(t.start(), Ending::ScriptExhausted);
+        expectPicture(t.terminal.lastFrame(), expectedTitleScreen());
+    }
+}
+
 TEST(TitleScreen, OnlyReturnLeaves)
 {
     TestProgram t;
@@ -116,6 +148,8 @@
     t.terminal.type("xJ\x1b").key(KeyEvent::extended(72)).press(1).press(2);
     EXPECT_EQ(t.start(), Ending::ScriptExhausted);
     EXPECT_EQ(t.text(7, 21, 8), "Programm");
+    // Nothing of the keys may show anywhere else either.
+    expectPicture(t.terminal.lastFrame(), expectedTitleScreen());
     TestProgram u;
     u.terminal.type("x\r");
     // The ending is not checked, because this run goes on past the title until its keys are used
@@ -135,8 +169,19 @@
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(t.screen().rowText(row), std::string(80, ' '));
     }
+    // The empty grid adds the background: no box may leave its colour behind.
+    expectPicture(t.screen(), Grid{});
     EXPECT_EQ(t.screen().row(), 1);
     EXPECT_EQ(t.screen().column(), 1);
+}
+
+TEST(TitleScreen, F10StillEndsAfterOtherKeys)
+{
+    TestProgram t;
+    // The trap must outlast the keys that the wait passes over.
+    t.terminal.type("xJ").press(1).press(2).press(10);
+    EXPECT_EQ(t.start(), Ending::Quit);
+    expectPicture(t.screen(), Grid{});
 }
 
 TEST(TitleScreen, F10TypedAheadIsNotYetTrapped)
